When the editor page fails to load, the owner of the surface gets one fixed sentence whatever went wrong, although the interface promises that `error` says why. Keep that sentence, but follow it with the web engine's error code and description when it supplies them, so failures can be told apart.

The handler is connected to `QWebEnginePage::loadFinished`, which carries a single `bool`. On failure it can therefore pass on nothing but the constant "Страница редактора не открылась.", and a missing entry file looks the same as an aborted request. The `WebSurface` interface says of the callback that `error` says why the page failed, so the text falls short of what the owner is promised.

The engine supplies the cause through `loadingChanged`, whose `QWebEngineLoadingInfo` has a status, an error code and an error string. I could keep `loadFinished` and store the last info from the other signal, but that depends on which of the two signals arrives first and needs extra state. Taking both the outcome and the cause from `loadingChanged` avoids this. That signal also fires when loading starts, so the handler has to skip `LoadStartedStatus`, otherwise the callback would be used up before the page has loaded.

Suppose the engine reports a failure with code -6 and the string "ERR_FILE_NOT_FOUND". Today the callback receives `false` and "Страница редактора не открылась." With the new handler it receives `false` and "Страница редактора не открылась. Код ошибки -6: ERR_FILE_NOT_FOUND". A successful load still gives `true` and an empty string. The existing sentence stays whole at the front, so an owner that shows the text or looks for that sentence in it keeps working; an exact comparison would not, and that still has to be checked.

If the code is 0, there is no cause to report and the sentence stands alone. If the description is empty, only the code follows. A stopped load counts as not ok, which is probably what `loadFinished` reports for it too. The callback is still moved out before it is called, so it can start another load. The comment in the settings that names `loadFinished(false)` has to name the new signal. A test should load a missing entry and check for one call, `false`, and a text that goes beyond the fixed sentence.

@@ -11,6 +11,7 @@
 
 #include <QVBoxLayout>
 #include <QWebChannel>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -59,7 +60,7 @@
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
     settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-    // Without the engine's built-in error page, a failed load shows up through loadFinished(false)
+    // Without the engine's built-in error page, a failed load shows up through loadingChanged
     // alone.
     settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
@@ -105,14 +106,27 @@
     // Focus given to the surface goes on to the view, so callers need not know about the inner
     // widget.
     setFocusProxy(_view);
-    QObject::connect(_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    // loadingChanged rather than loadFinished, which does not say why a load failed.
+    QObject::connect(_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
         // The callback is taken out before it is called: it runs once per load(), and may itself
-        // call load() without its new callback being cleared afterwards. A loadFinished with no
+        // call load() without its new callback being cleared afterwards. An end of loading with no
         // callback waiting is ignored.
-        if (_finished) {
+        if (_finished && info.status() != QWebEngineLoadingInfo::LoadStartedStatus) {
+            const bool ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+            QString error;
+            if (!ok) {
+                error = u"Страница редактора не открылась."_s;
+                // Code 0 means that the engine has no cause to report.
+                if (info.errorCode() != 0) {
+                    error += u" Код ошибки "_s + QString::number(info.errorCode());
+                    if (!info.errorString().isEmpty()) {
+                        error += u": "_s + info.errorString();
+                    }
+                }
+            }
             LoadFinished finished = std::move(_finished);
             _finished = nullptr;
-            finished(ok, ok ? QString() : u"Страница редактора не открылась."_s);
+            finished(ok, error);
         }
     });
     QObject::connect(_page,
